When a byte comparison in the bit-identity tests fails, the report is usually just an offset, such as 48213 against -1. The scratch directory is removed when the test ends, so the files that offset points into are gone. The 0.TMP check in the refused thread count test does the opposite and dumps both listings whole. A setup or example run that should succeed but fails shows only its exit code.

Make these failures readable on their own: where the contents part, what each side holds there, how far they differ, and what the failed program printed. What passes or fails must stay the same.

The comparisons in these tests rest on `firstDifference`, which returns the offset of the first byte that differs, or -1 when the two strings are equal. The tests then assert that the result equals -1. That is a correct check, but on failure GoogleTest can only print the two numbers it compared, plus the short text streamed after them. The reader learns the file name and an offset, and nothing about the contents.

The offset would be enough if the files were still there to open. They are not: `ScratchDir` removes its directory in its destructor, so 0.TMP, 7.TMP and the rest are gone by the time anyone reads the message. For the examples, the expected file survives but the produced one does not. For the comparisons between thread counts, neither side survives. Someone has to rebuild the same chain by hand to see which figure moved.

The same loss affects the program runs. The example test sends the output of `archgeo`, `archstab` and `archres` to console.txt and asserts an exit code of 0, but it does not stream that file into the assertion. The two tests on a generated arch do the same with geo.txt and stab.txt. If `archstab` stops with an error, the test prints a nonzero code and the explanation disappears with the directory.

I could keep the scratch directory when a test fails, but that belongs to the shared `ScratchDir` class, which other tests probably use as well. It would also leave directories behind and help little on a build machine whose temporary files nobody can reach. The message is what always survives, so I put the information there.

Another option is to compare the strings directly with `EXPECT_EQ`, as the refusal test does for 0.TMP. That prints both contents in full, which is unwieldy for a listing and awkward for contents that are not text. I prefer a bounded report that works the same way for a listing and for a file with raw bytes, and I move that 0.TMP check over to it as well.

So I add `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still asks `firstDifference` for the verdict, and it succeeds exactly when that function returns -1. The comparisons that already used `firstDifference` therefore pass and fail on the same inputs as before. The 0.TMP check in the refusal test also keeps its meaning, because -1 is returned only for strings of equal size with equal bytes.

On failure the report gives the offset, counted from zero like the existing helper, and the line and column, counted from one like an editor. Everything before the offset is common to both sides, so a single line and column hold for both. The line start comes from `rfind('\n') + 1`. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start that is wanted. I note that in a comment because it looks like a mistake at first sight.

The report also says how far the contents differ. With equal sizes it counts the differing bytes, which separates one changed digit from a listing that changed throughout. With unequal sizes, a count by position says little once something has been inserted, so the report gives the two sizes instead. The separate size assertion in the example loop stays as it is.

Each side is then shown from at most 32 bytes before the offset to at most 32 bytes from it onwards. Bytes outside printable ASCII are written as `\xNN` and a backslash is doubled. Without the doubling, a literal backslash followed by `x00` would look the same as a zero byte. The escaped common part has the same width on both sides, so the two excerpts line up and a caret underneath can point at the first differing byte.

Take got as "R 1.25\nR 3.14 7\n" and want as "R 1.25\nR 3.15 8\n". Under the present lines the failure compares 12 with -1 and says no more. Under the new ones it reads offset 12, line 2, column 6, with 2 of 16 bytes differing. Both rows follow, and the caret sits under the 4 of 3.14 and the 5 of 3.15. The common part takes 15 characters once its newline is escaped, and the label and opening quote take 9, so 24 spaces precede the caret.

The other case is a file that stops early. For "AB" against "ABC", `firstDifference` returns 2, the length of the shorter string, and there is no byte at that place in "AB". The new report gives sizes 2 and 3, marks the first side with "(ends here)" and shows "ABC" on the other. An empty string, which is also what reading a missing file yields, is shown as empty quotes with the same remark. `substr` is safe here because its start never exceeds the size of either string.

In `expectSameFiles` the order of arguments now matters to the reader, because one side is labelled got and the other want. I pass the run on several threads as got and the run on one thread as want, and I say so in a comment. The diagnostics stay under `EXPECT_EQ`, since that assertion already prints both texts. For the failed runs I simply stream the captured output into the existing `ASSERT_EQ`. The file is read only when the assertion fails, so a passing run does no extra work.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They can call `sameBytes` directly on short literals and read `message()`, without running any program. One fixes the whole text for the two-row example, including the caret. One covers contents that end early. One checks that an excerpt from a long run of bytes is cut to 32 before the difference, that a zero byte is shown as `\x00`, and that it does not look like a literal backslash sequence.

A last test confirms that equal contents are accepted, including two empty strings and strings with a zero byte inside. The comment at the top of the file says that a change of rounding shows up as a byte that differs, so I extend it to say that the byte is reported with its line and its surroundings. No new header is needed, because `<algorithm>`, `<string>` and GoogleTest already cover everything the helpers use.

@@ -1,8 +1,9 @@
 // The whole chain on every example gives exactly the files it gave when the
 // expected outputs were written: any change of a rounding anywhere (an
 // optimisation that reorders a sum, a tie broken the other way) shows here
-// as a byte that differs.  tests/data/expected/regenerate.sh rewrites them
-// when a change of results is intended.
+// as a byte that differs, reported with its line and the bytes around it on
+// both sides.  tests/data/expected/regenerate.sh rewrites them when a change
+// of results is intended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,68 @@
         if (a[i] != b[i]) return static_cast<long>(i);
     }
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Most bytes shown before a difference, and from it onwards.
+constexpr std::size_t kContextBytes = 32;
+
+// `bytes` on one line, two different strings never looking alike: what is
+// not printable ASCII is written \xNN and a backslash is doubled.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The bytes of `text` from `begin` to a little after `offset`, quoted.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t offset) {
+    const std::string shown = "\"" + escaped(text.substr(begin, offset - begin + kContextBytes)) + "\"";
+    return offset == text.size() ? shown + " (ends here)" : shown;
+}
+
+// Success if `got` is `want` byte for byte.  A failure says where they part
+// and shows both sides there: the scratch directory that held the files is
+// gone when the message is read.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    const long difference = firstDifference(got, want);
+    if (difference < 0) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(difference);
+    // What comes before is common to both sides, and so are the line, the
+    // column and the width of the excerpt up to the difference.
+    const std::string common = got.substr(0, offset);
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    const std::size_t begin = offset - std::min(offset, kContextBytes);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << offset << " (line " << line << ", column " << column << "); ";
+    if (got.size() == want.size()) {
+        std::size_t differing = 0;
+        for (std::size_t i = offset; i < got.size(); ++i) {
+            if (got[i] != want[i]) ++differing;
+        }
+        failure << differing << " of " << got.size() << " bytes differ";
+    } else {
+        failure << "sizes " << got.size() << " and " << want.size();
+    }
+    const std::string label = "  got:  \"";
+    const std::string margin(label.size() + escaped(common.substr(begin)).size(), ' ');
+    failure << "\n  got:  " << excerpt(got, begin, offset) << "\n  want: " << excerpt(want, begin, offset) << "\n"
+            << margin << "^";
+    return failure;
 }
 
 // archstab and archres work on KARVO_JOBS threads: one thread and eight give
@@ -48,26 +111,68 @@
         for (const char* jobs : {"1", "8"}) {
             SCOPED_TRACE(std::string("KARVO_JOBS=") + jobs);
             ScratchDir dir("karvo-bitidentical");
-            ASSERT_EQ(runCommand(programPath("archgeo") + " " + entry.path().string() + " > console.txt 2>&1"), 0);
+            ASSERT_EQ(runCommand(programPath("archgeo") + " " + entry.path().string() + " > console.txt 2>&1"), 0)
+                << dir.read("console.txt");
             ASSERT_EQ(runCommand(std::string("KARVO_JOBS=") + jobs + " " + programPath("archstab") +
                                  " >> console.txt 2>&1"),
-                      0);
+                      0)
+                << dir.read("console.txt");
             ASSERT_EQ(runCommand(std::string("KARVO_JOBS=") + jobs + " " + programPath("archres") +
                                  " >> console.txt 2>&1"),
-                      0);
+                      0)
+                << dir.read("console.txt");
             for (const char* file : {"9.TMP", "8.TMP", "2.TMP", "1.TMP", "0.TMP", "7.TMP", "3.TMP"}) {
                 const std::string got = dir.read(file);
                 const std::string want = readWhole(expected / file);
                 EXPECT_EQ(got.size(), want.size()) << file;
-                EXPECT_EQ(firstDifference(got, want), -1) << file << ": first byte that differs";
+                EXPECT_TRUE(sameBytes(got, want)) << file;
             }
             const std::string console = dir.read("console.txt");
             if (firstConsole.empty()) firstConsole = console;
-            else EXPECT_EQ(firstDifference(console, firstConsole), -1) << "console output: first byte that differs";
+            else EXPECT_TRUE(sameBytes(console, firstConsole)) << "console output";
         }
         ++examples;
     }
     EXPECT_GE(examples, 8);
+}
+
+// The report of a difference is seen only when something else is wrong, so
+// it has its own tests.
+TEST(SameBytes, AcceptsEqualContents) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("R 1.25\n", "R 1.25\n"));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytes, ShowsBothSidesOfTheFirstDifference) {
+    const ::testing::AssertionResult result = sameBytes("R 1.25\nR 3.14 7\n", "R 1.25\nR 3.15 8\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset 12 (line 2, column 6); 2 of 16 bytes differ\n"
+              "  got:  \"R 1.25\\x0aR 3.14 7\\x0a\"\n"
+              "  want: \"R 1.25\\x0aR 3.15 8\\x0a\"\n" +
+                  std::string(24, ' ') + "^");
+}
+
+TEST(SameBytes, SaysWhichSideEndsFirst) {
+    const ::testing::AssertionResult result = sameBytes("AB", "ABC");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset 2 (line 1, column 3); sizes 2 and 3\n"
+              "  got:  \"AB\" (ends here)\n"
+              "  want: \"ABC\"\n" +
+                  std::string(11, ' ') + "^");
+}
+
+TEST(SameBytes, CutsLongContentsAndEscapesBytesThatDoNotPrint) {
+    const std::string run(100, 'x');
+    const std::string cut = sameBytes(run + '\0', run + '\1').message();
+    EXPECT_NE(cut.find("  got:  \"" + std::string(32, 'x') + "\\x00\"\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("  want: \"" + std::string(32, 'x') + "\\x01\"\n"), std::string::npos) << cut;
+
+    // A zero byte and the four characters that stand for it.
+    const std::string alike = sameBytes(std::string(1, '\0'), "\\x00").message();
+    EXPECT_NE(alike.find("  got:  \"\\x00\"\n  want: \"\\\\x00\"\n"), std::string::npos) << alike;
 }
 
 }  // namespace
@@ -118,12 +223,13 @@
     return r;
 }
 
+// `one`, the run on one thread, is what a failure shows as wanted.
 void expectSameFiles(const ListingRun& one, const ListingRun& many) {
     EXPECT_EQ(many.code, one.code);
-    EXPECT_EQ(firstDifference(many.listing, one.listing), -1) << "0.TMP: first byte that differs";
-    EXPECT_EQ(firstDifference(many.recap, one.recap), -1) << "7.TMP: first byte that differs";
+    EXPECT_TRUE(sameBytes(many.listing, one.listing)) << "0.TMP";
+    EXPECT_TRUE(sameBytes(many.recap, one.recap)) << "7.TMP";
     EXPECT_EQ(many.diagnostics, one.diagnostics);
-    EXPECT_EQ(firstDifference(many.console, one.console), -1) << "console: first byte that differs";
+    EXPECT_TRUE(sameBytes(many.console, one.console)) << "console";
 }
 
 // The cases of archres are laid out on threads, each as if it came first,
@@ -140,8 +246,9 @@
     }
     for (const std::string linesPerPage : {"58", "40"}) {
         SCOPED_TRACE("lines per page " + linesPerPage);
-        ASSERT_EQ(runCommand(programPath("archgeo") + " arch.dat " + linesPerPage + " > geo.txt 2>&1 < /dev/null"), 0);
-        ASSERT_EQ(runCommand(programPath("archstab") + " > stab.txt 2>&1 < /dev/null"), 0);
+        ASSERT_EQ(runCommand(programPath("archgeo") + " arch.dat " + linesPerPage + " > geo.txt 2>&1 < /dev/null"), 0)
+            << dir.read("geo.txt");
+        ASSERT_EQ(runCommand(programPath("archstab") + " > stab.txt 2>&1 < /dev/null"), 0) << dir.read("stab.txt");
         const std::string geoListing = dir.read("0.TMP");
         const ListingRun one = runArchres(dir, geoListing, "1", linesPerPage);
         ASSERT_EQ(one.code, 0) << one.console;
@@ -187,8 +294,8 @@
         std::ofstream out(dir.path() / "arch.dat");
         out << generatedArch(8, "sd");
     }
-    ASSERT_EQ(runCommand(programPath("archgeo") + " arch.dat > geo.txt 2>&1 < /dev/null"), 0);
-    ASSERT_EQ(runCommand(programPath("archstab") + " > stab.txt 2>&1 < /dev/null"), 0);
+    ASSERT_EQ(runCommand(programPath("archgeo") + " arch.dat > geo.txt 2>&1 < /dev/null"), 0) << dir.read("geo.txt");
+    ASSERT_EQ(runCommand(programPath("archstab") + " > stab.txt 2>&1 < /dev/null"), 0) << dir.read("stab.txt");
     const std::string listing = dir.read("0.TMP");
     for (const char* bad : {"0", "two", "300"}) {
         SCOPED_TRACE(bad);
@@ -198,7 +305,7 @@
         const std::string console = dir.read("console.txt");
         EXPECT_NE(console.find(std::string("KARVO_JOBS = \"") + bad + "\""), std::string::npos) << console;
         EXPECT_FALSE(dir.exists("7.TMP"));
-        EXPECT_EQ(dir.read("0.TMP"), listing);
+        EXPECT_TRUE(sameBytes(dir.read("0.TMP"), listing)) << "0.TMP";
     }
 }
 
